The tests for `ScreenedIniFormat` compare it with `QSettings::IniFormat` through one route in each direction: reads go through `QSettings`, writes go into a memory buffer. Its other documented ways of reading and writing are not exercised. The fuzz seeds reach the format only after `SettingsFileScreen` has cleaned them, so no test shows that the format itself leaves unsafe typed values out, which is the reason it exists. The tests should cover reading from a device and from text, writing as text and through `QSettings`, and reading files that still hold such values, including the log line naming the key.

`ScreenedIniFormat` promises two things. It reads and writes as `QSettings::IniFormat` does, and each read drops the values that `SettingsFileScreen` would take out. The tests hold the first promise to a reference, but only along one path per direction, and they do not test the second promise at all.

On the read side, `readByFormat` goes through `readThrough`, so the format is always used by way of a `QSettings` object opened with `ScreenedIniFormat::format()`. The class also declares `read(QIODevice&, SettingsMap&)` and `read(const QByteArray&, const std::string&)`, and its header says that `QSettingsUserDefaults` uses the class for the file's text. Those are therefore real entry points, and a difference between them would go unnoticed here.

On the write side the gap is mirrored. `writtenByFormat` calls `ScreenedIniFormat::write` on a `QBuffer`, and its bytes are compared with those from `writtenByQt`. Neither `ScreenedIniFormat::text` nor a `QSettings` object that saves through `format()` is compared with anything. If the registered write function were wrong or missing, these tests would still pass.

The more serious gap is in the seed test. It calls `SettingsFileScreen::screen(file.readAll()).text` and hands only that result to both readers. By the time the format sees a seed, nothing is left to drop. A version of the format that forgot to screen would satisfy `readByFormat(screened) == readByQt(screened)` just as well as a correct one.

The fix for the seeds is to keep the raw bytes and ask one more question of them: does `readByFormat(raw)` give the map that `readByQt(screened)` gives? The reference side must stay screened, because `QSettings::IniFormat` would decode what the screen takes out. The existing comparison of the screened text stays, since it isolates parsing from screening when something fails.

Seeds alone are not enough, because the expected result there is computed by the screen itself. I also want hand-written cases whose expected content is spelled out. Each case holds a file, the same file without the unsafe line, and the name of the key that has to go. The reference reads only the second text, so the unsafe value never reaches Qt's own decoder in the test.

One such input is a `[General]` section with `before=1`, `damaged.list=@Variant(\0\0\0\x9\xff\xff\xff\xff)` and `after=2`. The stream declares a list and then a count of 4294967295 entries, with no entries behind it. Today a seed like this would be cleaned before `readByFormat` is called, so the test would say nothing about the format's own behaviour. In the new case the format receives the line as it stands, and the expected map holds `before` and `after` only, with the texts `1` and `2`.

The other cases vary the shape in which an unsafe value can appear. One is a `@DateTime` that ends after its type, in a section named `Plugin`, so that its key is `Plugin/damaged.time`. Another is a typed text in the middle of a comma-separated list, where the whole key has to go. The last is a quoted map next to `flag=@Variant(\0\0\0\x1\x1)`. That value is a plain Boolean, which the screen's contract lets through, so `flag` must survive and the case also guards against dropping too much.

The header also says that a log line names what was left out. I capture the log for each case and look for the dropped key in it. I check once after all three reads instead of after each one, because the contract that matters here is that the user can learn which key is gone. The exact wording of the line is the format's own business, so I do not pin it.

Direct reads need some care when compared with `QSettings`. `QSettings::value()` does not accept an empty key, and it normalises leading, trailing and doubled slashes. A key such as `a//b` is therefore listed by `allKeys()`, but looking it up finds no value under that spelling. A map returned directly by the format still has the value. Comparing the two maps outright would fail on such keys without any fault in the format.

For the arbitrary files and the seeds I therefore compare the device reader with the text reader, which should agree on every key. In the hand-written unsafe cases the keys are ordinary, so all three ways of reading can be compared directly with the reference map. That ties the direct readers to `QSettings::IniFormat` without making exceptions for odd keys.

For the device reader I use a real file instead of a `QBuffer`, since a file is what `QSettings` hands to a registered format. This means that two helpers need to store text on disk, so the code that does it in `readThrough` belongs in a small shared function. That function can also check that `write` accepts the full byte count, which `readThrough` currently ignores. The `QFile` is destroyed when the function returns, so the bytes are still flushed before any reader opens the path.

For writing, the body of `writtenByQt` already does what is needed, apart from its fixed format. Giving it a format parameter, as `readThrough` has, lets the same code save through either format. The inner scope that destroys the `QSettings` before the file is read has to stay, because the destructor writes the pending values. The reference bytes are then computed once and compared with the buffer, with the result of `text` and with the file that `QSettings` saves through the format.

As an example on the write side, an entry such as `geometry/z` with `QSize(5, 6)` is compared today only between the buffer and Qt's file, and afterwards all three outputs of the format have to match Qt's bytes. The empty map stays a separate check, and `text` should return no bytes for it, just as `write` produces none. Everything here rests on the documented contract of the class, so the production code probably needs no change, and the tests pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenedIniFormat against QSettings::IniFormat as the reference. Reads put the same bytes
  * through both formats and compare the decoded key-value maps. Writes put the same map through
- * both and compare the bytes. Fuzz seeds are screened by SettingsFileScreen before either reader
- * sees them, so both read only what the program would hand to QSettings.
+ * both and compare the bytes. The format is used in each way it offers: by QSettings, on an open
+ * device and on plain text. Fuzz seeds are screened by SettingsFileScreen before QSettings::IniFormat
+ * sees them; the format also gets them unscreened, and must leave out the same values by itself.
  */
 #include "app/settings/ScreenedIniFormat.h"
 
@@ -27,16 +28,20 @@
 namespace quillmark {
 namespace {
 
+// Puts `text` into the file at `path`. The file is closed on return, before any reader opens the path,
+// so every byte has reached the disk.
+void storeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+}
+
 // What QSettings reads from `text` in `format`, key by key, from a file of its own: QSettings caches
 // files by path, whatever their format.
 QSettings::SettingsMap readThrough(QSettings::Format format, const QByteArray& text) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // The file is closed before QSettings opens the path, so every byte has reached the disk.
-    file.close();
+    storeText(path, text);
     QSettings settings(path, format);
     QSettings::SettingsMap map;
     // Calling value() for every key makes QSettings decode each value now, while the temporary
@@ -50,17 +55,39 @@
     return readThrough(ScreenedIniFormat::format(), text);
 }
 
-QByteArray writtenByQt(const QSettings::SettingsMap& map) {
+// What the format reads without QSettings, from an open file and from text. These maps keep the value
+// of an empty key or of one with stray slashes, which QSettings::value() does not find.
+QSettings::SettingsMap readFromDevice(const QByteArray& text) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("qt.ini");
+    const QString path = dir.filePath("device.ini");
+    storeText(path, text);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    EXPECT_TRUE(ScreenedIniFormat::read(file, map));
+    return map;
+}
+QSettings::SettingsMap readFromText(const QByteArray& text) {
+    return ScreenedIniFormat::read(text, "settings.ini");
+}
+
+// The bytes of the file QSettings saves for `map` in `format`.
+QByteArray writtenThrough(QSettings::Format format, const QSettings::SettingsMap& map) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.ini");
     {
         // The inner scope destroys this QSettings before the file is read; its destructor writes
         // the pending values, so without the scope the read could find nothing.
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings(path, format);
         for (auto entry = map.begin(); entry != map.end(); ++entry) settings.setValue(entry.key(), entry.value());
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray writtenByQt(const QSettings::SettingsMap& map) { return writtenThrough(QSettings::IniFormat, map); }
+QByteArray savedInFormat(const QSettings::SettingsMap& map) {
+    return writtenThrough(ScreenedIniFormat::format(), map);
 }
 
 QByteArray writtenByFormat(const QSettings::SettingsMap& map) {
@@ -95,6 +122,8 @@
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(readByFormat(file), readByQt(file));
+        // Compared with each other only: some of these keys have no value in a map made by value().
+        EXPECT_EQ(readFromDevice(file), readFromText(file));
     }
 }
 
@@ -113,9 +142,48 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(seeds.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray raw = file.readAll();
         // Only the screened text is compared; the list of dropped keys is not checked here.
-        const QByteArray screened = SettingsFileScreen::screen(file.readAll()).text;
+        const QByteArray screened = SettingsFileScreen::screen(raw).text;
         EXPECT_EQ(readByFormat(screened), readByQt(screened));
+        // The format screens what it reads, so the seed as committed gives the same map.
+        EXPECT_EQ(readByFormat(raw), readByQt(screened));
+        EXPECT_EQ(readFromDevice(raw), readFromText(raw));
+    }
+}
+
+// Values that would be decoded from a byte stream into anything but a number or Boolean are left out
+// however the file is read, and a log line names their key. QSettings::IniFormat, the reference, only
+// gets the file without them.
+TEST(ScreenedIniFormatTest, LeavesOutWhatTheScreenTakesOut) {
+    struct Case {
+        QByteArray file;
+        QByteArray kept;      // the same file without the unsafe key
+        std::string dropped;  // that key as QSettings names it
+    };
+    // A list whose count has no entries behind it, a date and time that ends after its type, a typed
+    // text inside a comma-separated list, and a quoted map beside a typed Boolean, which stays.
+    const Case cases[] = {
+        {"[General]\nbefore=1\ndamaged.list=@Variant(\\0\\0\\0\\x9\\xff\\xff\\xff\\xff)\nafter=2\n",
+         "[General]\nbefore=1\nafter=2\n", "damaged.list"},
+        {"[Plugin]\nx=1\ndamaged.time=@DateTime(\\0\\0\\0\\x10)\n[Other]\nx=2\n",
+         "[Plugin]\nx=1\n[Other]\nx=2\n", "Plugin/damaged.time"},
+        {"[General]\ntyped.text=a, @Variant(\\0\\0\\0\\xa\\0\\0\\0\\x2\\0\\x41), b\nplain=a, b\n",
+         "[General]\nplain=a, b\n", "typed.text"},
+        {"[General]\nquoted.map=\"@Variant(\\0\\0\\0\\x8\\0\\0\\0\\x1)\"\nflag=@Variant(\\0\\0\\0\\x1\\x1)\n",
+         "[General]\nflag=@Variant(\\0\\0\\0\\x1\\x1)\n", "quoted.map"},
+    };
+    for (const Case& unsafe : cases) {
+        SCOPED_TRACE(unsafe.file.toStdString());
+        std::string log;
+        const SystemLog::Capture capture([&log](std::string_view line) { log.append(line).append("\n"); });
+        const QSettings::SettingsMap expected = readByQt(unsafe.kept);
+        // Every case keeps something, so a reader that drops the whole file fails.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readByFormat(unsafe.file), expected);
+        EXPECT_EQ(readFromDevice(unsafe.file), expected);
+        EXPECT_EQ(readFromText(unsafe.file), expected);
+        EXPECT_NE(log.find(unsafe.dropped), std::string::npos) << log;
     }
 }
 
@@ -149,9 +217,13 @@
     map.insert("general/x", 2);
     map.insert(QString::fromUtf8("k\xc3\xa9y with spaces/%=\xe2\x82\xac"), 3);
     // Comparing as std::string lets a failure print both outputs as readable text.
-    EXPECT_EQ(writtenByFormat(map).toStdString(), writtenByQt(map).toStdString());
+    const std::string expected = writtenByQt(map).toStdString();
+    EXPECT_EQ(writtenByFormat(map).toStdString(), expected);
+    EXPECT_EQ(ScreenedIniFormat::text(map).toStdString(), expected);
+    EXPECT_EQ(savedInFormat(map).toStdString(), expected);
     // An empty map must produce no bytes at all, not even a section header.
     EXPECT_TRUE(writtenByFormat({}).isEmpty());
+    EXPECT_TRUE(ScreenedIniFormat::text({}).isEmpty());
 }
 
 }  // namespace
